When a job fails while the image is being sent, the hint does not say how much of the image had arrived. "The loader refused an image block three times" reads the same whether the first block was refused or one near the end, although these point to different causes.

When the loader stops answering, refuses a block or leaves it unanswered, or a write to the port fails during the sending, the hint should also give the number of image bytes confirmed so far and the image's total. Failures in other steps, and runs with no known total, should keep today's wording.

The hints for a failed transfer name the symptom and sometimes a remedy, but not the position. The row for kStatusDeviceError in kStateSendApplication says that the loader refused an image block three times and asks whether the image lies inside the MCU's flash. That question is a good one if the first block was refused. It is less convincing if most of the image has already been accepted, because then a later section or a disturbed line is the more likely suspect. The user cannot tell these cases apart from the text.

The numbers already exist. JobTracker offers writtenBytes() and totalBytes(), and the library's event for written bytes counts only what the loader confirmed. That event is also sent once with a count of 0 before the first block, so a total should be known even when the very first block fails. The hint templates have no mark that reads either value, so I only need to give them one.

I add a mark {sent} to the templates instead of adding rows. A separate row for "failed after some bytes" would double several entries, and it would shift the row indices that hintFor returns. The unit test also walks every row up to hintRowCount(), so an extra row would probably need a case of its own there. A mark leaves the rows, their order and their conditions as they are.

The mark follows a convention that the templates already use: an optional part brings its own leading space and brackets, and adds nothing when there is no value. The template can therefore place {sent} directly after a word, without a stray space or an empty pair of brackets. I put the wording into a small helper, sentSoFar, so that the branch in expand stays a single line and the conditions are explained in one place.

The step check in that helper is necessary. The row with "the loader stopped answering" sets no step range of its own, and the row for a failed write asks only for the check kVandrelCheckWriteFailed. Both can therefore fit failures outside the sending. After a complete transfer, a count of confirmed bytes would be true but would distract from the actual failure, so sentSoFar returns an empty string unless failedStep() is kStateSendApplication. It does the same when totalBytes() is empty, because a count without its total says little.

Take a job that fails with kStatusDeviceError while sending, with 1024 of 5120 bytes confirmed and no failed write or close. Today the hint is "the loader refused an image block three times; is the image inside the MCU's flash?". With the mark it becomes "the loader refused an image block three times (1024 of the image's 5120 bytes were confirmed); is the image inside the MCU's flash?". If the same job fails at its first block, the brackets read "none of the image's 5120 bytes were confirmed". I prefer the word to a bare 0 because this is the case that most strongly suggests a wrong address range, and it should not be overlooked.

A second example is kStatusTimeout on /dev/ttyS0 during the sending, with 2048 of 5120 bytes confirmed. The present text is "the loader stopped answering on /dev/ttyS0; check the wiring and the line". The new text puts "(2048 of the image's 5120 bytes were confirmed)" before the semicolon. If the same status arises in kStateUnlock, the mark expands to nothing and the sentence is exactly the one of today.

For a failed write there are two rows to consider. One covers the plain write failure, and the other covers a write failure after which the port could not be closed either, which asks whether the device went away. A cable pulled out in the middle of the transfer could end in either of them, so both get the mark. The description of the failed system call is still requested by withHostError, so the byte count stands in the sentence and the host's error stays separate from it. The kStatusFatal row for an unanswered block is restricted to the sending step already, so there only the total decides whether the brackets appear.

One assumption still has to be checked in the tracker: a new run should start with fresh byte counts. I expect so, and the event with a count of 0 before the first block should reset the confirmed number in any case. If the totals survived from an earlier run, a failure before that event could show old numbers.

A test should pin down the refused block with some bytes confirmed and with none, then a timeout in the sending step and the same timeout in another step, where the wording must not change. A failure in the sending step without any byte event should also give today's text. Existing expectations for jobs without byte counts continue to hold, because the mark is then empty. An expectation that does feed byte counts into a failed transfer would need the new brackets.

@@ -56,7 +56,9 @@
   int operation = kNone;
   Fact fact = Fact::kNone;
   // With {device}, {image}, {registry}, {expected}, {found}, {chipId},
-  // {refused}, {imageOption}, {why}, {pathLength}, {devicePathLength}, and
+  // {refused}, {imageOption}, {why}, {pathLength}, {devicePathLength},
+  // {sent} (the confirmed part of the image, in its own brackets; empty
+  // unless the sending failed), and
   // the refusal's {line}, {lineHas}, {lineNo}, {detail}, {value}, {noEnd}.
   std::string_view hint = {};
   bool withHostError = false;  // the failed call goes in brackets
@@ -110,8 +112,8 @@
              "with the same --device and --lines tries every wiring of reset "
              "and TEST"},
     {.status = kStatusTimeout,
-     .hint = "the loader stopped answering on {device}; check the wiring and "
-             "the line"},
+     .hint = "the loader stopped answering on {device}{sent}; check the "
+             "wiring and the line"},
     // kStatusIoError
     {.status = kStatusIoError,
      .hint = "flushing or reading {device} failed",
@@ -179,8 +181,8 @@
     {.status = kStatusDeviceError,
      .check = kVandrelCheckCloseFailed,
      .fact = Fact::kWriteFailedFirst,
-     .hint = "writing to {device} failed and the port could not be closed; "
-             "did the device go away?",
+     .hint = "writing to {device} failed{sent} and the port could not be "
+             "closed; did the device go away?",
      .withHostError = true},
     {.status = kStatusDeviceError,
      .check = kVandrelCheckCloseFailed,
@@ -193,13 +195,13 @@
      .withHostError = true},
     {.status = kStatusDeviceError,
      .check = kVandrelCheckWriteFailed,
-     .hint = "writing to {device} failed",
+     .hint = "writing to {device} failed{sent}",
      .withHostError = true},
     {.status = kStatusDeviceError,
      .firstStep = kStateSendApplication,
      .lastStep = kStateSendApplication,
-     .hint = "the loader refused an image block three times; is the image "
-             "inside the MCU's flash?"},
+     .hint = "the loader refused an image block three times{sent}; is the "
+             "image inside the MCU's flash?"},
     {.status = kStatusDeviceError,
      .hint = "writing to {device} failed",
      .withHostError = true},
@@ -252,7 +254,7 @@
     {.status = kStatusFatal,
      .firstStep = kStateSendApplication,
      .lastStep = kStateSendApplication,
-     .hint = "an image block got no answer from the loader"},
+     .hint = "an image block got no answer from the loader{sent}"},
     {.status = kStatusFatal,
      .firstStep = kStateCalibrateDco,
      .lastStep = kStateCalibrateDco,
@@ -347,6 +349,26 @@
   return text;
 }
 
+// How much of the image the loader had confirmed when the sending failed, for example
+// ' (1024 of the image's 5120 bytes were confirmed)'. Begins with a space and carries its own
+// brackets, so a template can put the mark directly after a word.
+std::string sentSoFar(const JobTracker &job) {
+  // Some rows with this mark fit other steps too. There the count would say nothing about the
+  // failure: before the sending no byte has gone out, and after it the whole image has.
+  if (job.failedStep() != kStateSendApplication) return {};
+  // Without a total the run failed before the transfer reported anything, and a count alone would
+  // not tell how far it got.
+  const std::optional<long> total = job.totalBytes();
+  if (!total) return {};
+  // A failure at the very first block is worth a word of its own: it points to the image's
+  // addresses rather than to the line.
+  const long written = job.writtenBytes();
+  const std::string count =
+      written == 0 ? std::string("none") : std::to_string(written);
+  return " (" + count + " of the image's " + std::to_string(*total) +
+         " bytes were confirmed)";
+}
+
 // Replaces each {name} of the template by its value.
 std::string expand(std::string_view text, const JobTracker &job,
                    const CallFacts &facts) {
@@ -379,6 +401,8 @@
       out += imagePath;
     } else if (name == "registry") {
       out += facts.registry;
+    } else if (name == "sent") {
+      out += sentSoFar(job);
     } else if (name == "expected" && job.versionMismatch()) {
       out += hex4(job.versionMismatch()->first);
     } else if (name == "found" && job.versionMismatch()) {
